The tests for files that must not open check little more than that `zvf_open_base` returns null. The header also promises a reason from `zvf_get_open_failure`: one line that starts with the path, and an empty text after an open that succeeds. These tests check none of that, so a missing or stale reason would go unnoticed.

Make the tests for broken, cut and missing files check the reason, and cover that it always belongs to the latest open. When an old resource version unexpectedly fails to open, the test output should show the store's reason.

The store reports a failed open in two ways: `zvf_open_base` returns null, and `zvf_get_open_failure` gives a line of text that says why. The tests at hand look at the null, at the current file and at message boxes. None of them reads the text. A store that always returned an empty reason, or the reason of some earlier file, would pass them all, although that text is what a person needs when a resource file refuses to load.

The contract in `zvfileio.h` is precise enough to test. The text is one line, it begins with the path, and the cause follows. It is empty after an open that succeeded, and it stays valid only until the next `zvf_open_base`. I want to pin exactly those properties and not the wording, because the wording depends on the system's messages and on how far the reader got. A table of expected sentences for each broken file would be brittle, and I would have to guess at texts that the contract does not fix.

The lifetime rule decides where the text is read. `Opened` calls `zvf_open_base` in its constructor, and a test can hold several `Opened` objects at once. If a test asked for the reason later, it could get the reason of a different open. I therefore let `Opened` copy the text into a `std::string` member right after the open. Members are initialized in declaration order, so `failure` has to be declared after `base`. Otherwise it would hold the text from before the open, and I note this beside the member.

The check itself is needed in several tests, so it becomes one helper, `OpenFailureFault`. It returns an empty string when the text keeps the contract and otherwise a short description of what is wrong. A plain bool would be shorter, but then a failing test would print only true and false. With a string compared against `""`, the output names the fault and quotes the text that caused it.

Take a path of `C:\T\broken.zvf`. Suppose the store returned null for it but left the reason empty. Under the present lines the broken-file loop passes, because null is what it expects and the current file is unchanged. Under the new lines the helper returns "no reason is given" and the case fails. If the reason were `C:\T\missing.zvf: ...`, left over from another open, the loop would again pass today. The helper would then return "the path does not come first: " followed by that text.

The helper checks in an order that keeps each answer meaningful. Emptiness comes first, then the path at the start, then whether anything follows the path, and last whether there is a newline. A reason shorter than the path is no problem for `compare`, since it clamps the length and gives a nonzero result. A text that is only the path counts as a fault, because it names the file without saying what stopped the read. I leave a lone carriage return alone and test for `'\n'`, as that is what makes a second line.

The broken-file loop calls `zvf_open_base` directly, so there I read the reason straight after the call, before anything else can open a file. The comment after that loop says that the null result is the whole report of a broken file. That is not accurate while the store also offers a reason, and it would contradict the check above it, so the comment has to name both. The point it makes about message boxes stays.

The test that opens every prefix of a valid file gets the same check, with the size in the message, since every cut goes through the same path and the quoted text alone would not tell which size failed. The long text that lacks its last byte is opened through `Opened`, so it uses the copied member. These cuts probably stop the reader in many different places, which makes them a good sweep for an error route that forgets to set a reason.

A missing file differs from a broken one, as the system and not the format refuses it. The present comment there says that no system error code reaches the caller. According to the header the reason carries the system's message and code, so that comment is only right about exceptions. I reword it to say that the error is not raised but told in the text. I do not search for the code's digits, because a path in a temporary folder can easily contain the same digit.

What no single case can show is how the reason changes from one open to the next, so I add a test for that sequence. It opens a missing file, a broken one, a good one and the missing one again. The second reason must not mention the first path, and what follows the path must differ between the two, because a user acts differently on a missing file than on a damaged one. After the good file the text must be empty, and the last open must give the first reason again.

For the good file I use `Nested(1)`, a small tree with correct counts and far below the depth limit, so the test needs no saved file. The parts after the path are taken with `substr`, which throws when the text is shorter than the path. The two checks before it are therefore `ASSERT_EQ`, so a wrong reason ends the test with the helper's description and not with an exception.

The old resource versions have the opposite need, because there the open must succeed. Today a failure at `ASSERT_NE(nullptr, back.base)` shows only a null pointer and the traced name. Streaming `back.failure` into the assertion costs nothing when it passes and shows the store's own explanation when it does not. No existing check becomes weaker, and nothing outside the tests behaves differently.

@@ -101,13 +101,31 @@
 // Closes the file at the end of the scope, also when an ASSERT leaves the test early. A test that
 // closes the file itself must set base to null, or it would be closed twice.
 struct Opened {
-    explicit Opened(const std::string& path) : base(zvf_open_base(path.c_str())) {}
+    explicit Opened(const std::string& path)
+        : base(zvf_open_base(path.c_str())), failure(zvf_get_open_failure()) {}
     ~Opened() {
         if (base)
             zvf_close_base(base);
     }
     zvbase* base;
+    // Why the open failed, empty when it succeeded. A copy, as the store's text lives only until
+    // the next open. Must stay declared after base, so that it is read after the open.
+    std::string failure;
 };
+
+// Empty when failure is a reason as zvf_get_open_failure promises it for path: one line that
+// begins with the path and goes on after it. Else what is wrong with it.
+std::string OpenFailureFault(const std::string& path, const std::string& failure) {
+    if (failure.empty())
+        return "no reason is given";
+    if (failure.compare(0, path.size(), path) != 0)
+        return "the path does not come first: " + failure;
+    if (failure.size() == path.size())
+        return "nothing follows the path: " + failure;
+    if (failure.find('\n') != std::string::npos)
+        return "more than one line: " + failure;
+    return "";
+}
 
 // A file of two classes whose forms hold every tag, nested containers, an anchor and a
 // reference to it.
@@ -242,6 +260,7 @@
     zvtest::MessageBoxHook boxes;
     Opened cut(folder.File("cut.zvf"));
     EXPECT_EQ(nullptr, cut.base) << "a text cut short far past the first bytes read";
+    EXPECT_EQ("", OpenFailureFault(folder.File("cut.zvf"), cut.failure));
 }
 
 TEST(BinaryFormat, OldResourceVersionsReadAsTheyWereWritten) {
@@ -277,7 +296,7 @@
         std::string path = folder.File("old.zvf");
         WriteBytes(path, file.bytes);
         Opened back(path);
-        ASSERT_NE(nullptr, back.base);
+        ASSERT_NE(nullptr, back.base) << back.failure;
         EXPECT_STREQ(c.name, zvf_get_project_name(back.base));
         EXPECT_EQ(c.type, zvf_get_project_type(back.base));
         // The mask -1 asks for all bits at once. A nonzero answer is turned into 9 so that it can
@@ -366,10 +385,12 @@
         std::string path = folder.File("broken.zvf");
         WriteBytes(path, c.bytes);
         EXPECT_EQ(nullptr, zvf_open_base(path.c_str()));
+        // Read at once, before another open can replace the text.
+        EXPECT_EQ("", OpenFailureFault(path, zvf_get_open_failure()));
         EXPECT_EQ(current, zvf_set_current_base(current)) << "a failed open leaves the current file";
     }
-    // The null result is the whole report of a broken file; no message box may appear for any of
-    // them.
+    // The null result and the text of zvf_get_open_failure are the whole report of a broken file;
+    // no message box may appear for any of them.
     EXPECT_TRUE(boxes.Boxes().empty());
     // 999 levels still open, while the 1001 levels of the last case above are refused.
     WriteBytes(folder.File("deep.zvf"), Nested(999));
@@ -405,6 +426,8 @@
         WriteBytes(cut, std::vector<unsigned char>(whole.begin(), whole.begin() + size));
         zvbase* opened = zvf_open_base(cut.c_str());
         EXPECT_EQ(nullptr, opened) << "cut at " << size;
+        // All cuts go through the same path, so the reason alone would not tell which one it was.
+        EXPECT_EQ("", OpenFailureFault(cut, zvf_get_open_failure())) << "cut at " << size;
         // A cut file that opens after all is closed here, so that one failure does not disturb the
         // later sizes.
         if (opened)
@@ -424,10 +447,45 @@
     ScratchFolder folder;
     zvbase* current = zvf_new_base("C:\\Current", kEiffel);
     zvf_set_current_base(current);
-    // A missing file gives null like a broken one, and no system error code reaches the caller.
-    EXPECT_EQ(nullptr, zvf_open_base(folder.File("missing.zvf").c_str()));
+    std::string path = folder.File("missing.zvf");
+    // A missing file gives null like a broken one. The system error is not raised to the caller
+    // but told in the text of zvf_get_open_failure.
+    EXPECT_EQ(nullptr, zvf_open_base(path.c_str()));
+    EXPECT_EQ("", OpenFailureFault(path, zvf_get_open_failure()));
     EXPECT_EQ(current, zvf_set_current_base(current));
     zvf_close_base(current);
+}
+
+// Each failure replaces the reason of the one before, and a success empties it.
+TEST(BinaryFormat, OpenFailureTellsOfTheLatestOpen) {
+    ScratchFolder folder;
+    std::string missing = folder.File("missing.zvf");
+    std::string broken = folder.File("broken.zvf");
+    std::string whole = folder.File("whole.zvf");
+    // A negative class count breaks the one file; the other is a small tree with correct counts.
+    WriteBytes(broken, ValidStart().Int(-1).bytes);
+    WriteBytes(whole, Nested(1));
+
+    Opened first(missing);
+    EXPECT_EQ(nullptr, first.base);
+    // ASSERT here and below, as the comparison of the reasons needs texts longer than the paths.
+    ASSERT_EQ("", OpenFailureFault(missing, first.failure));
+
+    Opened second(broken);
+    EXPECT_EQ(nullptr, second.base);
+    ASSERT_EQ("", OpenFailureFault(broken, second.failure));
+    EXPECT_EQ(std::string::npos, second.failure.find(missing)) << second.failure;
+    EXPECT_NE(first.failure.substr(missing.size()), second.failure.substr(broken.size()))
+        << "a missing file and a broken one are told apart";
+
+    Opened good(whole);
+    ASSERT_NE(nullptr, good.base) << good.failure;
+    EXPECT_EQ("", good.failure) << "a success leaves no reason behind";
+
+    // The same file fails for the same reason again, also after a success in between.
+    Opened last(missing);
+    EXPECT_EQ(nullptr, last.base);
+    EXPECT_EQ(first.failure, last.failure);
 }
 
 TEST(BinaryFormat, ProgramResourceIsOpenedBeforeAFileOfTheSameName) {
